Storing a sale result means keeping two separate 22-entry lists in FInishASale in step, one of column names and one of values, matched only by position. If an entry is moved in one list and not the other, a fee can land in the wrong column without any error. setBidPaddle and updateBid carry the same risk, because they bind the paddle number twice in a fixed order. Please make each of these statements state every column right next to the value it stores. What ends up in TSaleSuccess and TSaleDetailed must stay exactly as it is today.

FInishASale describes the result row twice. `columns` holds 22 names, and `values` holds 22 expressions further down. Nothing ties the two together except position, and the comment above `values` admits it: an added or moved column needs the same change there. To check that `fees.TLCust` goes to TLCust, a reader has to count to the twenty-first entry in both lists.

Some mistakes in this arrangement are loud and some are silent. The question marks are counted from `columns`, so an extra name without a value leaves a placeholder with nothing to bind, and the driver will probably reject that. Swapping two neighbouring names is worse. The counts still match, and neighbours such as BXCust and TLCust are both plain numbers, so the statement runs and stores two wrong amounts.

The sold and no-sale branches extend the same pattern. Each appends a name to `columns` and then, on a separate line, a value to `values`. A sale appends HpCode and the paddle of the bid, while a no-sale appends DvpName and a single space. This is correct today, but only because both lists have the same length at that point.

The bid corrections have a smaller version of the problem. In setBidPaddle the paddle number is bound twice, once for HPCode and once for the placeholder hidden inside `kDvpOfPaddle`, and then the ID follows. updateBid repeats the same SQL prefix and puts the total and the price between the paddle and the ID. Total and price are both doubles, so exchanging them in the parameter list compiles and runs, and the bid is then simply wrong.

The root cause is the same in all three statements: a column and its value are written in different places. I want a small type, `ColumnValue`, that holds the name and the value together, and I want the SQL text and the parameters to be derived from one list of these. The order of the list then decides both sides, and moving an entry moves its value with it.

The DvpID column of a bid is the reason for a third member. Its SQL is not a bare question mark but the lookup in `kDvpOfPaddle`, which contains exactly one placeholder. `ColumnValue` therefore has a `term`, which defaults to a question mark and can be replaced by such an expression. The rule that a term holds exactly one placeholder matters, because each entry contributes exactly one value. I state it in the comment on the struct.

I considered keeping the two lists and asserting that their sizes agree. That would catch only the loud mistakes, since a swap leaves the sizes equal. Named placeholders would also solve it, but `Db::exec` takes positional values for question marks, and changing that interface reaches far beyond this file. Building positional parameters from paired entries fits the interface as it stands.

In FInishASale the pairs go into a list called `row`, in the same column order as now. The branch appends one entry instead of two separate items. A single loop then fills `columns`, `marks` and `values`, so the line that assembles the insert text can stay as it is. I keep the odd spellings ResTYpe and HpCode exactly as they are, since they are the names the statement uses today.

For the bids I add two helpers next to `kDvpOfPaddle`. `paddleColumns` returns HPCode and DvpID for a paddle number, so the double use of that number is written once. `storeBidColumns` turns a list of entries into the assignments, binds their values and adds the bid's ID last for the where clause. setBidPaddle passes only the paddle columns, and updateBid adds Total and Price to them.

As an example, take updateBid for some bid with paddle 21, total 11.5 and price 5.75. Today the statement sets HPCode, DvpID, Total and Price, and the parameters are 21, 21, 11.5, 5.75 and the ID. With the pairs, the four assignments are joined by a comma and a space in that same order, and the bound values are again 21, 21, 11.5, 5.75 and the ID. The SQL text is identical too. setBidPaddle with paddle 88 likewise still binds 88, 88 and the ID.

For a sale, the present code ends up with 23 names, 23 question marks and 23 values, the last pair being HpCode and the bid's paddle. The loop over `row` gives the same 23 of each. A no-sale also gives 23, with SaleType 2, DvpID -1, Price 0 and DvpName as one space. The types in the list need care: the -1 stays a `qint64` and the zero price stays a double, so the variants that are bound do not change type.

The two bid functions keep their signatures and their `error` argument, which is handed through to `Db::exec` as before. The bid edit dialog shows a failure from updateBid, and the floor session calls setBidPaddle while a sale is being closed, so neither should notice any difference. I also leave alone the fact that Total and Price are stored as given. Deriving one from the other would be a change of behaviour, so the comment about the matching pair stays.

Four comments no longer fit and have to change with the code. The one about matching values to `columns` by position goes, though its explanation of SaleType and of a DvpID of -1 remains useful. The one about counting placeholders from the finished column list is replaced, because the marks now come from the same entries as the names. The remarks about binding order above the two bid functions give way to what still matters there, above all that the lookup takes PubID from the bid's own row.

Existing tests that close a lot and correct bids should pass without modification, since the statements and parameters are equal. The most useful extra check would read back a whole TSaleSuccess row with different values in the fee columns, so that any swap shows up. For bids, a check should give updateBid a total that differs from the price and a paddle registered in two announcements, and then confirm Total, Price and DvpID. A paddle without a registration should still store -1, because `kDvpOfPaddle` itself does not change.

@@ -15,6 +15,15 @@
 #include <QSqlError>
 
 namespace {
+
+// One column that a statement stores, kept together with its value. `term` stands in the SQL where
+// the value goes and must hold exactly one placeholder.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    QString term = QStringLiteral("?");
+};
 
 // A bid total counts as reaching the reserve when it differs from it only by binary rounding
 // (a unit-price total is quantity × price).
@@ -102,53 +111,37 @@
     if (billId.isEmpty())
         return FinishResult::StoreFailed;
 
-    QStringList columns = {
-        QStringLiteral("BillID"),       QStringLiteral("PubID"),        QStringLiteral("ResID"),
-        QStringLiteral("PMSort"),       QStringLiteral("ResCode"),      QStringLiteral("Qty"),
-        QStringLiteral("ResTYpe"),      QStringLiteral("SaleType"),     QStringLiteral("DvpID"),
-        QStringLiteral("Price"),        QStringLiteral("Total"),        QStringLiteral("OcrTime"),
-        QStringLiteral("SaleYear"),     QStringLiteral("SaleMonth"),    QStringLiteral("SaleQuarter"),
-        QStringLiteral("DVPCustRate"),  QStringLiteral("DVPCustTotal"), QStringLiteral("PRVCustRate"),
-        QStringLiteral("PRVCustTotal"), QStringLiteral("BXCust"),       QStringLiteral("TLCust"),
-        QStringLiteral("OtherCust")};
-    // Values are matched to `columns` by position, so an added or moved column needs the same
-    // change here. SaleType is 1 for a sale and 2 for a no-sale, and a DvpID of -1 means no
-    // bidder.
-    SqlParams values = {billId,
-                        lot.PubID,
-                        lot.ID,
-                        lot.PMSort,
-                        lot.ResCode,
-                        lot.Qty,
-                        lot.ResType,
-                        sold ? 1 : 2,
-                        sold ? latest->DvpID : qint64(-1),
-                        sold ? latest->Price : 0.0,
-                        total,
-                        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        now.toString(QStringLiteral("yyyy")),
-                        now.toString(QStringLiteral("MM")),
-                        quarterText(now.date()),
-                        fees.DVPCustRate,
-                        fees.DVPCustTotal,
-                        fees.PRVCustRate,
-                        fees.PRVCustTotal,
-                        fees.BXCust,
-                        fees.TLCust,
-                        fees.OtherCust};
+    // SaleType is 1 for a sale and 2 for a no-sale, and a DvpID of -1 means no bidder.
+    QList<ColumnValue> row = {
+        {QStringLiteral("BillID"), billId}, {QStringLiteral("PubID"), lot.PubID},
+        {QStringLiteral("ResID"), lot.ID}, {QStringLiteral("PMSort"), lot.PMSort},
+        {QStringLiteral("ResCode"), lot.ResCode}, {QStringLiteral("Qty"), lot.Qty},
+        {QStringLiteral("ResTYpe"), lot.ResType}, {QStringLiteral("SaleType"), sold ? 1 : 2},
+        {QStringLiteral("DvpID"), sold ? latest->DvpID : qint64(-1)},
+        {QStringLiteral("Price"), sold ? latest->Price : 0.0}, {QStringLiteral("Total"), total},
+        {QStringLiteral("OcrTime"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("SaleYear"), now.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("SaleMonth"), now.toString(QStringLiteral("MM"))},
+        {QStringLiteral("SaleQuarter"), quarterText(now.date())},
+        {QStringLiteral("DVPCustRate"), fees.DVPCustRate}, {QStringLiteral("DVPCustTotal"), fees.DVPCustTotal},
+        {QStringLiteral("PRVCustRate"), fees.PRVCustRate}, {QStringLiteral("PRVCustTotal"), fees.PRVCustTotal},
+        {QStringLiteral("BXCust"), fees.BXCust}, {QStringLiteral("TLCust"), fees.TLCust},
+        {QStringLiteral("OtherCust"), fees.OtherCust}};
     // A sale names the paddle; a no-sale names nobody (DvpName one space).
     if (sold) {
-        columns << QStringLiteral("HpCode");
-        values << latest->HPCode;
+        row << ColumnValue{QStringLiteral("HpCode"), latest->HPCode};
     } else {
-        columns << QStringLiteral("DvpName");
-        values << QStringLiteral(" ");
-    }
-    // The placeholders are counted from the finished column list, so they also cover the column
-    // that the sold or no-sale branch has just appended.
+        row << ColumnValue{QStringLiteral("DvpName"), QStringLiteral(" ")};
+    }
+    // Names, placeholders and values all come from `row`, so their order cannot differ.
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    SqlParams values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        marks << cell.term;
+        values << cell.value;
+    }
     const QString insert = QStringLiteral("Insert into TSaleSuccess (") + columns.join(QLatin1Char(',')) +
                            QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     QVariant newId;
@@ -202,26 +195,43 @@
                                             "TRegisterMain.PubID=TSaleDetailed.PubID and TRegisterMain.HPCode=? "
                                             "Limit 1), -1)");
 
+// A paddle and its bidder: the same number is stored in HPCode and looked up for DvpID.
+QList<ColumnValue> paddleColumns(int hpCode)
+{
+    return {{QStringLiteral("HPCode"), hpCode}, {QStringLiteral("DvpID"), hpCode, kDvpOfPaddle}};
+}
+
+// Stores the given columns of one bid. The ID is bound last, for the where clause.
+bool storeBidColumns(qint64 bidId, const QList<ColumnValue>& cells, QString* error)
+{
+    QStringList assignments;
+    SqlParams values;
+    for (const ColumnValue& cell : cells) {
+        assignments << cell.column + QLatin1Char('=') + cell.term;
+        values << cell.value;
+    }
+    values << bidId;
+    return Db::exec(QStringLiteral("Update TSaleDetailed set ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" where ID=?"),
+                    values, error);
+}
+
 } // namespace
 
-// hpCode is bound twice: first for the HPCode column, then for the placeholder inside
-// kDvpOfPaddle. The subquery takes PubID from the row being updated, so the same paddle number in
-// another announcement is not matched.
+// The bidder lookup takes PubID from the row being updated, so the same paddle number in another
+// announcement is not matched.
 bool setBidPaddle(qint64 bidId, int hpCode, QString* error)
 {
-    return Db::exec(QStringLiteral("Update TSaleDetailed set HPCode=?, DvpID=") + kDvpOfPaddle +
-                        QStringLiteral(" where ID=?"),
-                    {hpCode, hpCode, bidId}, error);
-}
-
-// The parameters follow the placeholders: paddle, paddle for the lookup, total, price, ID. Total
-// and price are stored as given and neither is derived from the other, so the caller must pass a
-// matching pair.
+    return storeBidColumns(bidId, paddleColumns(hpCode), error);
+}
+
+// Total and price are stored as given and neither is derived from the other, so the caller must
+// pass a matching pair.
 bool updateBid(qint64 bidId, int hpCode, double total, double price, QString* error)
 {
-    return Db::exec(QStringLiteral("Update TSaleDetailed set HPCode=?, DvpID=") + kDvpOfPaddle +
-                        QStringLiteral(", Total=?, Price=? where ID=?"),
-                    {hpCode, hpCode, total, price, bidId}, error);
+    QList<ColumnValue> cells = paddleColumns(hpCode);
+    cells << ColumnValue{QStringLiteral("Total"), total} << ColumnValue{QStringLiteral("Price"), price};
+    return storeBidColumns(bidId, cells, error);
 }
 
 bool deleteBid(qint64 bidId, QString* error)
